The browser tests misrepresent the exchange with Chromium in three ways. A page whose folder name contains `#`, `?` or a percent sequence such as `%41` is requested at the wrong address, so the check never runs. Non-breaking spaces come back as the text `&nbsp;`. When Chromium writes no check, the failure prints a raw wait status, such as 31744 for a timeout.

Pages should load from such folders, and non-breaking spaces should come back as characters. The failure message should give the real exit status, say when the time limit was hit, and include the browser's log.

`Check` does three things around the browser: it builds an address for the copied page, runs Chromium under `timeout`, and turns the dumped DOM back into text. Each of these steps loses or distorts something. The purpose of the helper is to report faithfully what the browser saw, so I treat the three faults as one problem.

The address is the most serious of them. Today it is `"file://" + copy.string()`, passed through `ShellQuote`. The quoting protects the path from the shell, but it does nothing about URL syntax. In a URL, `#` starts the fragment, `?` starts the query, and `%` followed by two hex digits is an escape.

Take a copy at `/tmp/x/part #1 %41?/check-faulty.htm`. The present code requests `file:///tmp/x/part #1 %41?/check-faulty.htm`, whose path ends before the `#`. Chromium therefore looks for something like `/tmp/x/part`, finds no page there, and no check script runs. With the path encoded, the address becomes `file:///tmp/x/part%20%231%20%2541%3F/check-faulty.htm`, which names the actual file. The `%25` matters as much as the `%23`, because otherwise `%41` would be read as the letter A.

I considered escaping just the three troublesome characters. An allow list is simpler to reason about: letters, digits, `-._~` and the slash stay as they are, and each other byte becomes `%XX`. This also covers the UTF-8 bytes of accented folder names, so `ü` becomes `%C3%BC`. The byte has to go through `unsigned char` before it is shifted, because a negative `char` would index outside the digit string.

The return path has a smaller gap. `Unescape` knows `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`, but HTML serialisation also writes U+00A0 in text as `&nbsp;`. A value holding `5`, a non-breaking space and `kg` currently comes back as the text `5&nbsp;kg`. An expectation written with the real character would then fail for a reason that has nothing to do with the page.

The position of the new entry in the entity table is important. `&amp;` has to remain last, because a script that really wrote the six characters `&nbsp;` appears in the dump as `&amp;nbsp;`. With `&nbsp;` handled earlier, that text contains no match for it, and the final step turns it into the literal `&nbsp;`. In the reverse order it would be decoded twice and become a space.

The third fault is in the failure message. `std::system` returns a wait status, not an exit code, and the message prints that value directly. When `timeout` stops a hanging browser it exits with 124, which a reader sees as 31744, and a plain exit code of 1 shows up as 256. Neither number helps the person looking at the failed test.

I could decode the value with the POSIX wait macros here, but `RunProgram` already does this job. It runs a program through the shell from a given folder, captures both outputs, and returns an exit status, with -1 when the program did not exit normally. Using it also removes the hand-built command string with its redirections. The `timeout` prefix stays, now as the program being run, with the same limit of 120 seconds and the same Chromium flags.

`RunProgram` sends its outputs through fixed file names in the folder it is given, so two browser runs must not share one. I give each run a folder of its own, named after the existing run counter, and put the profile inside it. The profile is still deleted afterwards. The DOM comes from the captured standard output, and the standard error goes straight into the failure message, so nobody has to look for a log file.

Running from another folder has one side effect. A relative browser path would resolve against the new working directory, although it works today from the test's own directory. I make the path absolute before handing it over, so such a path keeps its meaning.

The wording of the status deserves a small function of its own. For -1 it says that there was no normal exit, for 124 it adds that the browser was stopped after 120 s, and for any other value it prints the exit status. The limit becomes a named constant, so the value passed to `timeout` and the value in the message cannot drift apart. A program that itself exits with 124 would be described as timed out, but that ambiguity belongs to `timeout` and I accept it.

To test the failure path I need a browser that stays silent. Changing the environment variable within a test would affect the rest of the process, so `Check` takes the browser as a second parameter that defaults to `Chromium()`. Existing calls with just a page keep working. Passing `/bin/false` gives a run that writes nothing and exits with 1, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can then require the text `(exit status 1)` in the reported failure.

For the address, the best proof is a real page load. The existing faulty page is well suited, because its two faults can be reported only if the page was loaded and the check script ran. I move its creation into a fixture helper that takes a folder, then load it once from the site and once from a folder named `part #1 %41?`. Both cases expect `noSuchFunction` among the errors and `missing.gif` among the broken pictures. I also assert that something was seen before calling `at`, so a silent browser ends the test cleanly instead of throwing from the map.

The conversions themselves get direct tests without a browser, in a separate plain suite. These pin down the encoded address for the awkward folder and for an accented one, the two `&nbsp;` cases described above, and the three forms of the status text. They need neither Chromium nor the exported demo, so a mistake in the conversions shows up even where the browser cannot start.

@@ -5,6 +5,7 @@
 // that chapters unfold from a plus icon and all at once from "Display All".
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,8 @@
 // Text of the DOM dump back to the characters the script wrote.
 std::string Unescape(std::string text) {
   const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+      {"&lt;", "<"},  {"&gt;", ">"},        {"&quot;", "\""},
+      {"&#39;", "'"}, {"&nbsp;", "\u00A0"}, {"&amp;", "&"}};  // &amp; last: nothing decodes twice
   for (const auto& [entity, character] : entities) {
     for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
       text.replace(at, std::string(entity).size(), character);
@@ -41,10 +43,41 @@
   return text;
 }
 
-// Loads a copy of `page` with the error listener first in its head and the check script at its
-// end, and returns the check's lines as name -> value. Fails the test, returning nothing, when
-// the browser wrote no check.
-Seen Check(const fs::path& page) {
+// The address of a file for the browser: a byte with a meaning of its own in an address goes as
+// %XX, so that a folder named "part #1" is not cut short at its '#'.
+std::string FileUrl(const fs::path& file) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* digits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char character : file.string()) {
+    if (plain.find(character) != std::string::npos) {
+      url += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 15];
+  }
+  return url;
+}
+
+// The seconds a browser may take for one page.
+constexpr int kBrowserSeconds = 120;
+
+// How a browser run ended, in words; `timeout` exits with 124 when it had to stop the browser.
+std::string Ending(int status) {
+  if (status == -1) return "no normal exit";
+  const std::string text = "exit status " + std::to_string(status);
+  if (status != 124) return text;
+  return text + ", stopped after " + std::to_string(kBrowserSeconds) + " s";
+}
+
+// Loads a copy of `page` in `browser`, with the error listener first in its head and the check
+// script at its end, and returns the check's lines as name -> value. Fails the test, returning
+// nothing, when the browser wrote no check.
+Seen Check(const fs::path& page, const std::string& browser = Chromium()) {
   static std::atomic<int> runs{0};
   const int run = ++runs;
   std::string html = ReadFile(page);
@@ -61,28 +94,29 @@
   const fs::path copy = page.parent_path() / ("check-" + page.filename().string());
   std::ofstream(copy, std::ios::binary) << html;
 
-  const fs::path work = page.parent_path().parent_path();
-  const fs::path profile = work / ("chromium-profile-" + std::to_string(run));
-  const fs::path dump = work / ("dom-" + std::to_string(run) + ".html");
-  const std::string command =
-      "timeout 120 " + ShellQuote(Chromium()) +
-      " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-      " --disable-background-networking --disable-component-update --disable-sync"
-      " --user-data-dir=" +
-      ShellQuote(profile.string()) + " --dump-dom " + ShellQuote("file://" + copy.string()) +
-      " > " + ShellQuote(dump.string()) + " 2> " +
-      ShellQuote((work / ("chromium-" + std::to_string(run) + ".log")).string());
-  const int status = std::system(command.c_str());
+  // A folder of its own for each run: RunProgram's output files have fixed names.
+  const fs::path work =
+      page.parent_path().parent_path() / ("chromium-" + std::to_string(run));
+  fs::create_directories(work);
+  const fs::path profile = work / "profile";
+  const ProgramRun result = RunProgram(
+      "timeout",
+      {std::to_string(kBrowserSeconds), fs::absolute(browser).string(), "--headless",
+       "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+       "--disable-background-networking", "--disable-component-update", "--disable-sync",
+       "--user-data-dir=" + profile.string(), "--dump-dom", FileUrl(copy)},
+      work);
   std::error_code error;
   fs::remove_all(profile, error);
 
-  const std::string dom = ReadFile(dump);
+  const std::string& dom = result.out;
   const std::string open = "<pre id=\"kivdb-check\">";
   const size_t begin = dom.find(open);
   const size_t end = dom.find("</pre>", begin);
   if (begin == std::string::npos || end == std::string::npos) {
-    ADD_FAILURE() << "Chromium (status " << status << ") wrote no check for " << page
-                  << "; its log is beside " << dump;
+    ADD_FAILURE() << "Chromium (" << Ending(result.status) << ") wrote no check for " << page
+                  << "; its log:\n"
+                  << result.err;
     return {};
   }
   Seen seen;
@@ -122,6 +156,16 @@
     return {};
   }
 
+  // Writes a page with a script error and a missing picture into `folder`.
+  static fs::path WriteFaultyPage(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path page = folder / "faulty.htm";
+    std::ofstream(page) << "<html><head><title>faulty</title></head><body>"
+                           "<img src='missing.gif'><script>noSuchFunction();</script>"
+                           "</body></html>";
+    return page;
+  }
+
   // Each page is loaded once; the tests share what was seen.
   static const Seen& Loaded(const fs::path& page) {
     static std::map<fs::path, Seen> cache;
@@ -133,12 +177,40 @@
 
 TEST_F(BrowserCheck, TheCheckSeesScriptErrorsAndMissingPictures) {
   // A check that cannot fail proves nothing: a page with both faults must show them.
-  const fs::path page = Demo().site / "faulty.htm";
-  std::ofstream(page) << "<html><head><title>faulty</title></head><body>"
-                         "<img src='missing.gif'><script>noSuchFunction();</script></body></html>";
-  const Seen seen = Check(page);
+  const Seen seen = Check(WriteFaultyPage(Demo().site));
+  ASSERT_FALSE(seen.empty());
   EXPECT_THAT(seen.at("errors"), HasSubstr("noSuchFunction"));
   EXPECT_THAT(seen.at("broken"), HasSubstr("missing.gif"));
+}
+
+TEST_F(BrowserCheck, APageLoadsFromAFolderWhoseNameHasAddressCharacters) {
+  // The faults show only when the page itself was loaded.
+  const Seen seen = Check(WriteFaultyPage(Demo().folder / "part #1 %41?"));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_THAT(seen.at("errors"), HasSubstr("noSuchFunction"));
+  EXPECT_THAT(seen.at("broken"), HasSubstr("missing.gif"));
+}
+
+TEST_F(BrowserCheck, ASilentBrowserFailsTheCheckWithItsExitStatus) {
+  const fs::path page = WriteFaultyPage(Demo().site);
+  EXPECT_NONFATAL_FAILURE(Check(page, "/bin/false"), "(exit status 1)");
+}
+
+TEST(BrowserCheckText, AFileAddressKeepsThePathWhole) {
+  EXPECT_EQ(FileUrl("/tmp/site/page-1.htm"), "file:///tmp/site/page-1.htm");
+  EXPECT_EQ(FileUrl("/tmp/part #1 %41?/fp.htm"), "file:///tmp/part%20%231%20%2541%3F/fp.htm");
+  EXPECT_EQ(FileUrl("/tmp/Pr\u00FCfung/fp.htm"), "file:///tmp/Pr%C3%BCfung/fp.htm");
+}
+
+TEST(BrowserCheckText, UnescapeGivesBackNonBreakingSpacesOnce) {
+  EXPECT_EQ(Unescape("5&nbsp;kg"), "5\u00A0kg");
+  EXPECT_EQ(Unescape("5&amp;nbsp;kg"), "5&nbsp;kg");
+}
+
+TEST(BrowserCheckText, TheEndingNamesTheExitStatusAndTheTimeLimit) {
+  EXPECT_EQ(Ending(3), "exit status 3");
+  EXPECT_EQ(Ending(124), "exit status 124, stopped after 120 s");
+  EXPECT_EQ(Ending(-1), "no normal exit");
 }
 
 TEST_F(BrowserCheck, EveryKindOfPageLoadsWithoutErrorsOrMissingPictures) {
